The lifecycle tests record component callbacks in order, but a routine, an after-frame callback or the world's frameEnded event leaves no trace in that record. A change that moved one of these to another point in the frame could therefore go unnoticed, although game code relies on the order. Please cover where they fall among start, update and late update, and show that an after-frame callback runs once. Also cover an object destroyed from an after-frame callback, an object deactivated during late update, and a disabled component that waits for the end of the frame.

Probe writes each lifecycle callback it receives into the journal, from awake to onDestroy. That makes the journal a good record of component callbacks, but a frame has more in it than those. A routine that resumes, an after-frame callback and the frameEnded event write nothing there, so no comparison against the journal can say where they ran.

The order itself is a stated promise of World. A frame runs start, update, routines, animation, late update, visibility and then the end of the frame, which consists of end-of-frame routines, after-frame callbacks, the frameEnded event and deferred destruction, in that order. I want the tests to hold the parts of this list that a component or a subscriber can observe.

The test just above the place where I add the first new case shows the gap. Its expected list has a.start, b.start, a.update, b.update, a.late and b.late. If routines moved from after update to after late update, that list would stay the same, because neither probe has a routine. The routine tests that count ticks do not help either, since a tick count says how often a routine resumed and not when.

I give Probe a member coroutine, phases(), that loops over two waits. After WaitFrame it notes "routine", and after WaitEndOfFrame it notes "frameEnd". One routine then marks two separate points of each frame, and both entries carry the probe's tag like every other entry. The loop never finishes by itself, so the same routine serves tests that run several steps.

The alternative is to start this routine inside Probe::start() for every probe. I decide against it because it would put extra entries into the journals that existing tests compare exactly. With phases() as something a test passes to startRoutine explicitly, a probe without it logs what it logs today. Another option is a local struct in each test, as Ticker does it, but four tests need the same routine and the entries have to land in the shared journal anyway.

For the world's own event I add a fixture helper, watchFrameEnded(), which subscribes a lambda that appends "world.frameEnded". The lambda needs no capture because journal has static storage duration, and `this` serves only as the owner that identifies the handler. I do not unsubscribe in the tests, because World::reset() is meant to put a fresh world in place and SetUp calls it before each test of the fixture.

The first new test uses two probes, and only a gets the routine. The routine is started before the first step, so its WaitFrame ends in that step. After the creation entries are cleared, the step should give a.start, b.start, a.update, b.update, a.routine, a.late, b.late, a.frameEnd, world.afterFrame and world.frameEnded. The second probe matters here: a.routine has to come after b.update and not merely after a.update, which shows that routines wait for the whole update phase.

With the present Probe, the same two objects yield only the first, second, third, fourth, sixth and seventh of those entries. So the present journal would look the same whether the routine ran before update, after late update or not at all. With the new entries, any of these differences changes the list and the comparison fails.

A second step in the same test covers two more points. The start entries are gone, and world.afterFrame must be missing too, because callAfterFrame promises a single call. The event handler stays subscribed, so world.frameEnded appears again. The expected list is therefore a.update, b.update, a.routine, a.late, b.late, a.frameEnd and world.frameEnded. It also shows that the routine, once it is past the end-of-frame wait, is back at its frame wait in time for the next step.

The next case is destruction requested very late. An after-frame callback runs when the update and late update phases are over, and an object destroyed there should still be torn down in that same frame. The expected journal is a.update, a.routine, a.late, a.frameEnd, world.afterFrame, world.frameEnded, a.disable and a.destroy. The last two entries after world.frameEnded are the important ones, because a frameEnded handler may still look at the objects of that frame.

In that test I also check that the routine id is no longer running and that objectCount() is zero. Then I run one more step, whose journal must hold world.frameEnded alone. I do not assert whether a routine still resumes between a destroy made during update and the end of the frame. The declarations say that destruction stops routines, but they do not fix the moment, so an expectation about it would rest on a guess.

Deactivation is different, because there the stop has an observable place. When an object goes inactive in late update, its routine has already passed the frame wait and is waiting for the end of the frame. A Sleeper on an object created later switches the target off in lateUpdate, after the target's own late update. The journal should read a.update, a.routine, a.late and a.disable, without a.frameEnd. After reactivation, one step gives a.enable, a.update and a.late, so neither half of the routine comes back and start does not run a second time.

The test for a component that is disabled on its own currently ends after one tick of a frame wait, so it says nothing about the end-of-frame wait. I extend it with a probe that starts phases() and is then disabled. A step must log a.routine and a.frameEnd and nothing else, since start, update and late update are withheld. The Ticker in the same world writes nothing to the journal, so it does not disturb the comparison, and the existing tick check stays as it is.

All of this stays within the tests. The checks use calls that World and Component already declare, and they compare complete lists instead of single positions, so an extra entry fails as surely as a missing one. Animation and the visibility phase stay out of these lists, because neither a probe nor a plain routine observes them. What remains to be confirmed by a run is that the engine's implementation keeps to the order it documents, which is exactly what these cases are for.

@@ -27,6 +27,17 @@
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // Marks two more points of each frame: "routine" when the frame wait ends and "frameEnd" when
+    // the end-of-frame wait ends. It runs only where a test hands it to startRoutine, so the other
+    // journals hold callbacks alone.
+    Routine phases() {
+        for (;;) {
+            co_await WaitFrame{};
+            note("routine");
+            co_await WaitEndOfFrame{};
+            note("frameEnd");
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -41,6 +52,11 @@
     // below checks that.
     World& w = World::get();
     void step() { w.step(0.1f, 0.1f); }
+    // Logs the world's own event at the end of every frame. The subscription goes away with the
+    // next reset.
+    void watchFrameEnded() {
+        w.frameEnded.add(this, [] { journal.push_back("world.frameEnded"); });
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtCreationStartBeforeTheFirstUpdateOfTheNextFrame) {
@@ -61,6 +77,28 @@
     journal.clear();
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAndFrameEndHooksKeepTheirPlaceAmongTheCallbacks) {
+    auto* a = w.createObject("o1")->addComponent<Probe>("a");
+    // Has no routine. It shows that a's routine waits for the whole update phase and not just for
+    // the update of its own component.
+    w.createObject("o2")->addComponent<Probe>("b");
+    watchFrameEnded();
+    // Started before the first step, so its first wait ends within that step.
+    a->startRoutine(a->phases());
+    w.callAfterFrame([] { journal.push_back("world.afterFrame"); });
+    journal.clear();
+    step();
+    std::vector<std::string> first{"a.start", "b.start", "a.update", "b.update", "a.routine", "a.late", "b.late",
+                                   "a.frameEnd", "world.afterFrame", "world.frameEnded"};
+    EXPECT_EQ(journal, first);
+    // The after-frame callback was good for one frame; the event and the routine go on.
+    journal.clear();
+    step();
+    std::vector<std::string> second{"a.update", "b.update", "a.routine", "a.late", "b.late",
+                                    "a.frameEnd", "world.frameEnded"};
+    EXPECT_EQ(journal, second);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -186,6 +224,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"v.disable", "v.destroy"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInAnAfterFrameCallbackIsTornDownInTheSameFrame) {
+    GameObject* o = w.createObject("o");
+    auto* p = o->addComponent<Probe>("a");
+    watchFrameEnded();
+    RoutineId id = p->startRoutine(p->phases());
+    step();
+    journal.clear();
+    w.callAfterFrame([this, o] {
+        journal.push_back("world.afterFrame");
+        w.destroy(o);
+    });
+    step();
+    // The object had its whole frame, and the teardown still waits for the frameEnded handlers.
+    std::vector<std::string> want{"a.update", "a.routine", "a.late", "a.frameEnd",
+                                  "world.afterFrame", "world.frameEnded", "a.disable", "a.destroy"};
+    EXPECT_EQ(journal, want);
+    EXPECT_FALSE(w.routines().isRunning(id));
+    EXPECT_EQ(w.objectCount(), 0u);
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"world.frameEnded"}));
+}
+
 TEST_F(LifecycleTest, NeverAwokenComponentsGetNoDestroy) {
     GameObject* o = w.createObject("o");
     // Inactive before the probe is added, so awake never runs. A component that was never awoken
@@ -236,6 +297,32 @@
     EXPECT_EQ(t->startRoutine(t->run()), 0u);
 }
 
+TEST_F(LifecycleTest, DeactivationInLateUpdateStopsARoutineBeforeTheEndOfTheFrame) {
+    struct Sleeper : Component {
+        GameObject* target = nullptr;
+        void lateUpdate() override {
+            if (target) target->setActive(false);
+            target = nullptr;
+        }
+    };
+    GameObject* o = w.createObject("o");
+    auto* p = o->addComponent<Probe>("a");
+    p->startRoutine(p->phases());
+    // Created after the probe, so the probe has had its late update when the Sleeper acts.
+    auto* sleeper = w.createObject("sleeper")->addComponent<Sleeper>();
+    step();
+    journal.clear();
+    sleeper->target = o;
+    step();
+    // The routine was already waiting for the end of this frame, and that wait never ends.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.routine", "a.late", "a.disable"}));
+    // Reactivation brings back the callbacks, but neither half of the routine.
+    journal.clear();
+    o->setActive(true);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enable", "a.update", "a.late"}));
+}
+
 TEST_F(LifecycleTest, DisablingOnlyTheComponentKeepsItsRoutines) {
     struct Ticker : Component {
         int ticks = 0;
@@ -253,6 +340,14 @@
     t->setEnabled(false);
     step();
     EXPECT_EQ(t->ticks, 1);
+    // The same holds for a wait on the end of the frame: both halves of the routine run, while
+    // start, update and late update are withheld.
+    auto* p = w.createObject("probe")->addComponent<Probe>("a");
+    p->startRoutine(p->phases());
+    p->setEnabled(false);
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.routine", "a.frameEnd"}));
 }
 
 TEST_F(LifecycleTest, TemplateRootIsPlacedBeforeAwake) {
